The history keeps no version before for an instrument that is found in its bootloader, since no firmware is running there to report one. No test writes such a record, although a recovery of this kind is a normal outcome. Please cover a successful update of an instrument found in its bootloader. Its JSON line should hold the version before as null and read back as unset, and its CSV row should leave that field empty with the other columns still in place. Otherwise a mistake there could put versions in the wrong column unnoticed.

HistoryRecord declares versionBefore as an optional, and its declaration says it is null for an instrument found in its bootloader. The records the tests build do not reach that state. The comment above the failure builder says outright that the version before stays as in Record, and both rows the CSV test expects carry 1.50 in that column. So the unset version before is a documented state that no written record in the tests has.

This matters because version_before and version_after sit next to each other and have the same form. If the code that writes a row skipped an unset version before, the version after would move one column to the left and still look plausible. A spreadsheet would then show 1.62 as the version the instrument started from. The failure row covers the mirrored case, an unset version after, but each field is probably handled by its own statement, so that row says little about this one.

I build the record in a small helper, FoundInBootloader, next to the failure builder. It starts from Record and only resets versionBefore. An alternative is an extra parameter on Record, but that function already takes a serial and an end time, and a bare boolean at a call would not say what it means. A named builder follows the pattern that Failed sets. Resetting versionBefore inside each test would also work, but two tests need the same record, and the reason for the unset value is best explained once. The state stays "application", because the update succeeds and the instrument leaves its bootloader.

For the JSON line I add a test of its own instead of extending the one before it, because this is a different outcome and a failure should name it. The test first asserts that the key version_before is there, then that its value is null. Checking the key first matters because at() throws on a missing key, and an assertion that prints the line is easier to understand than an exception. It also checks that version_after is 1.62, so that a mix-up between the two keys shows.

Reading back has its own risk. A parser could turn null into an empty string, and an empty version is a different statement from an unset one. The test therefore checks that versionBefore has no value after ParseHistoryLine, and that versionAfter is still 1.62. The closing ExpectSame call covers the remaining fields as far as the written line keeps them. The duration should not get in the way: both expected CSV rows show 83.4, and I expect the JSON line to round it the same way, so writing the parsed record again should give the same text.

For CSV I add the record as a third row in the existing test, since that test already compares the whole output and explains what unset values become. Today the two rows contain "GX1,1.50,1.62,updated" and ",1.50,,failed" from the serial onwards. The new row contains "GX3,,1.62,updated": the two commas after the serial enclose the empty version before. If the printer dropped the field, the text would be "GX3,1.62,updated" and the row would be one field short, so the comparison would fail.

The comment above that comparison lists which fields are empty in each row, so it has to mention the third row as well. That row also has no cause, just like the first, which is why two commas stand between "true" and 83.4. I put the successful recovery last so that the two existing rows keep their order and their text. The expected output simply continues after the failure row, and each row still ends in CR LF.

The program itself needs no change, because the null and the empty field follow from the declaration of versionBefore and from how the CSV test already treats unset values. What the tests pin down is narrow: an unset version before is written as null and read as unset, it is an empty field in CSV, and in both formats the version after keeps its own place.

@@ -52,6 +52,15 @@
     r.verified = true;
     r.durationSeconds = 83.44;
     r.state = "application";
+    return r;
+}
+
+// Starts from the successful record and takes away what an instrument found in its bootloader
+// cannot tell: no firmware was running, so the version before is unset, not empty. The update
+// succeeds, so the version after and the state stay as in Record.
+HistoryRecord FoundInBootloader(const std::string& serial) {
+    HistoryRecord r = Record(serial);
+    r.versionBefore.reset();
     return r;
 }
 
@@ -123,6 +132,24 @@
     // The line kept only tenths of a second, so the original is brought to the same value before
     // the two are compared.
     r.durationSeconds = 83.4;
+    ExpectSame(*back, r);
+}
+
+TEST(History, AnInstrumentFoundInItsBootloaderHasNoVersionBefore) {
+    const HistoryRecord r = FoundInBootloader("GX3");
+    const std::string line = HistoryLine(r);
+    const nlohmann::json o = nlohmann::json::parse(line);
+    // The key is written even without a version. at throws on a key that is missing, so its
+    // presence is checked first.
+    ASSERT_TRUE(o.contains("version_before")) << line;
+    EXPECT_TRUE(o.at("version_before").is_null()) << line;
+    EXPECT_EQ(o.at("version_after"), "1.62");
+
+    const std::optional<HistoryRecord> back = ParseHistoryLine(line);
+    ASSERT_TRUE(back.has_value());
+    // A version of "" would claim that the instrument gave an empty answer.
+    EXPECT_FALSE(back->versionBefore.has_value()) << "null reads back as unset";
+    EXPECT_EQ(back->versionAfter, "1.62");
     ExpectSame(*back, r);
 }
 
@@ -434,10 +461,12 @@
     HistoryPrinter csv(out, HistoryFormat::Csv);
     csv.Add(Record("GX1"));
     csv.Add(Failed("", "Copying \"LOGO.BMP\" failed, at byte 9"));
+    csv.Add(FoundInBootloader("GX3"));
     csv.Finish();
     // Unset values become empty fields, so the columns stay in step: the first row has nothing
-    // between "true" and the duration, the second nothing for serial and version after. Rows end
-    // in CR LF.
+    // between "true" and the duration, the second nothing for serial and version after. The third
+    // has no cause either, and nothing for version before, so its 1.62 must not move to the left.
+    // Rows end in CR LF.
     EXPECT_EQ(
         out.str(),
         "ended,host,program,program_version,bundle,location,serial,version_before,version_after,result,"
@@ -446,7 +475,9 @@
         "2026-12-18T09:05:07+01:00,bench-3,galyx-updater-cli,1.0.0,1.62,usb 1-2,GX1,1.50,1.62,updated,true,,"
         "83.4,false,application\r\n"
         "2026-12-18T09:05:07+01:00,bench-3,galyx-updater-cli,1.0.0,1.62,usb 1-2,,1.50,,failed,false,"
-        "\"Copying \"\"LOGO.BMP\"\" failed, at byte 9\",83.4,true,bootloader\r\n");
+        "\"Copying \"\"LOGO.BMP\"\" failed, at byte 9\",83.4,true,bootloader\r\n"
+        "2026-12-18T09:05:07+01:00,bench-3,galyx-updater-cli,1.0.0,1.62,usb 1-2,GX3,,1.62,updated,true,,"
+        "83.4,false,application\r\n");
     std::ostringstream empty;
     HistoryPrinter none(empty, HistoryFormat::Csv);
     none.Finish();
